The collector round trip tests count the shelves in one way only. The simulated collector always reads the materials in the order of the exported list, and its quantities stay between 1 and 9. A storekeeper may walk the shelves in another order, and counts may run to four digits or, where fractions are carried, fall below one. Please cover those cases on both the text route and the converter route, with every present check kept. The tests should also verify that importing into one count leaves the items of other counts as they were.

Both round trip tests follow the same pattern. The exported file is read record by record, and inside that same loop the simulated collector decides what it counts and appends the record that goes back. The order of the counts is therefore always the order of the export, and the quantities always come from countedOn. For an import, the order and the size of the values are two obvious things that can go wrong, and neither varies here.

The quantities are narrow. countedOn skips a material whose code is divisible by 4; otherwise it takes material % 9 + 1 and adds 0.125 when fractions are allowed and the code is divisible by 3. The result is never below 1 and never above 9. In the text record, which has nine digits with three implied decimals, every digit above the units is therefore always zero. In the converter record, the five-character quantity always has a single digit.

Take material 5 on the text route. Today countedOn gives 6, and the record carries 000005 followed by 000006000. Material 6 gives 7.125, which becomes 000007125. An import that lost the thousands, or that mishandled a value with no whole part, would still pass with these two records. With the wider quantities, material 5 is counted as 1234.5 and written as 001234500, while material 6 is counted as 0.125 and written as 000000125.

The converter route carries whole numbers only, so a value below one makes no sense there. For material 5, the quantity field changes from four spaces and a 6 to one space and 1234. A material with an even code keeps what countedOn gives it, so a file can hold quantities of one digit and of four digits, which checks the alignment of the field as well.

The order matters separately. If the export lists 5 and then 6, the collector today always writes 5 and then 6. On the backwards walk it writes 6 first. The expected items do not change, because they are built from a QMap keyed by material, so the comparison states exactly what I want: the order of the readings must not affect the resulting items.

I could write extra tests by copying the two bodies, but each one contains the parsing of an export format and the writing of a collector format. Two more copies per route would bury the one thing that differs between them. I prefer to separate reading the export from walking the shelves, and to make the walk a parameter of the fixture. A walk is then a plain function from the exported materials to a list of readings, and each route runs under every walk.

That separation changes the loops slightly. The first loop now only checks the records and collects material codes; walkTheShelves turns the codes into readings; a second loop formats them. The checks on the exported records stay where they are: the length of a text line, the heading, the record size, the zero quantity and the unit in the binary record. The listOrder walk applies countedOn to each material in turn, so it reproduces the present counts, and the existing scenario remains as one of the parameters.

All walks start from listOrder, so they count the same set of materials as today and leave out the codes divisible by 4. I considered a walk that counts every exported material, but that would bring in materials these tests have never imported, and I have no grounds in this code for saying how they behave. The same caution keeps me from a zero quantity or a second import into the same count, where the right outcome is a rule of the program and does not follow from anything the tests state.

I keep the new values within what the text format and the comparison can represent. Three decimals are already exercised by 0.125, so the small quantity reuses that fraction and only drops the whole part. 1234.5 has five significant digits. That is safe if the expected text is built with the default formatting of QString::arg, which keeps six digits; a value such as 12345.678 would probably need a different formatting and would fail for a reason unrelated to the import.

The checks at the end are the same in both tests, so they move to expectTheCountsInTheItems, together with the two collections they need. The exported materials must still match the warehouse, the counted set must not be empty, and the stored items and the number of shown items must match the counts. The converter test keeps its own check that no desktop table remains in the folder.

Two checks are new there. itemCount counts all items of the count whatever their origin, so comparing it with the number of counted materials rules out surplus rows that a comparison of typed items might miss. The second concerns the other counts. SetUp records their items as whole rows in text form, and the end of the trip compares them again. Today nothing in these tests would notice an import that also wrote some of its rows to another count.

The snapshot belongs at the end of SetUp, after the database has been cloned and before any screen is opened. Each test has a database of its own, so no other test can disturb the comparison. The rows are ordered by sequencial_item_balanco, which makes the text independent of the order in which the server returns them. If the demo data had no other items, both texts would be empty and the check would pass without proving much, but it could not fail wrongly.

Parameterising has one visible consequence: the tests get longer names, such as Walks/CollectorRoundTripTest.TextFilesCarryTheCountsBackIntoTheItems/Backwards. Anyone who runs them with an exact name filter has to adapt it. I give every walk a readable name and a PrintTo, so a failure says which walk broke and does not show the bytes of a struct holding a function pointer. It also means six runs where there are two now, each with its own cloned database, which is a reasonable price for tests at this level.

In the fixture I call the collected counts countedByWalk. exportAndImport probably already has a local with the shorter name, and a member of the same name would invite confusion. ASSERT_FALSE works in the shared function because it returns void, and since that function is the last step on the text route, an early return loses nothing there. On the converter route the check for leftover tables still runs afterwards, which is useful in its own right.

@@ -2,7 +2,8 @@
 // the materials of a count's warehouse exported to the collector, counted there by a small
 // simulated collector that writes its counts back in the collector's own format, and imported
 // into the count. The count's items must be what the collector wrote, material by material.
-// Once through text files, once through the converter programs and their binary records.
+// Once through text files, once through the converter programs and their binary records, and
+// on each route with several ways of walking along the shelves.
 
 #include "count_list_fixture.h"
 #include "data/connection.h"
@@ -39,12 +40,60 @@
     return wholeNumbers || material % 3 ? quantity : quantity + 0.125;
 }
 
+// One reading of the collector: a material and the quantity counted of it.
+struct Reading {
+    int material;
+    double quantity;
+};
+
+// The shelves in the order of the exported list.
+QList<Reading> listOrder(const QList<int>& materials, bool wholeNumbers)
+{
+    QList<Reading> readings;
+    for (const int material : materials) {
+        if (const std::optional<double> quantity = countedOn(material, wholeNumbers))
+            readings << Reading{material, *quantity};
+    }
+    return readings;
+}
+
+// The same counts, from the last material to the first.
+QList<Reading> backwards(const QList<int>& materials, bool wholeNumbers)
+{
+    const QList<Reading> readings = listOrder(materials, wholeNumbers);
+    return QList<Reading>(readings.crbegin(), readings.crend());
+}
+
+// Quantities of four digits and, where the route carries fractions, others below one.
+QList<Reading> largeAndSmall(const QList<int>& materials, bool wholeNumbers)
+{
+    QList<Reading> readings = listOrder(materials, wholeNumbers);
+    for (Reading& reading : readings) {
+        if (reading.material % 2)
+            reading.quantity = wholeNumbers ? 1234.0 : 1234.5;
+        else if (!wholeNumbers)
+            reading.quantity = 0.125;
+    }
+    return readings;
+}
+
+// A way of counting the exported materials: its readings in the order they are made.
+struct Walk {
+    const char* name;
+    QList<Reading> (*readings)(const QList<int>& materials, bool wholeNumbers);
+};
+
+void PrintTo(const Walk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
 QByteArray rightAligned(qint64 number, int width, char pad)
 {
     return QByteArray::number(number).rightJustified(width, pad);
 }
 
-class CollectorRoundTripTest : public CountScreenTest {
+class CollectorRoundTripTest : public CountScreenTest, public ::testing::WithParamInterface<Walk> {
 protected:
     void SetUp() override
     {
@@ -53,6 +102,7 @@
         qputenv("BALANCO_CONVERTER_FOLDER", QByteArray(BALANCO_CONVERTER_DIR));
         ASSERT_EQ(countColumn(kCount, QStringLiteral("codigo_almoxarifado")).toInt(), kWarehouse);
         ASSERT_EQ(itemCount(kCount), 0);
+        otherItems = itemsOfOtherCounts();
     }
 
     void TearDown() override
@@ -142,6 +192,40 @@
         return path;
     }
 
+    // The items of the counts that the import must leave alone, whole rows as text.
+    QString itemsOfOtherCounts() const
+    {
+        return scalar(QStringLiteral("select string_agg(i::text, ' ' order by i.sequencial_item_balanco) "
+                                     "from zelta_mat.item_balanco i join zelta_mat.balanco b using (sequencial_balanco) "
+                                     "where b.numero_contagem <> %1")
+                          .arg(kCount));
+    }
+
+    // The test's walk over the exported materials; remembers what was exported and counted.
+    QList<Reading> walkTheShelves(const QList<int>& materials, bool wholeNumbers)
+    {
+        for (const int material : materials)
+            exportedMaterials << QString::number(material);
+        const QList<Reading> readings = GetParam().readings(materials, wholeNumbers);
+        for (const Reading& reading : readings)
+            countedByWalk[reading.material] = reading.quantity;
+        return readings;
+    }
+
+    // The end of every round trip: the walk's counts are the items, and nothing else changed.
+    void expectTheCountsInTheItems() const
+    {
+        EXPECT_EQ(exportedMaterials, materialsOfTheWarehouse());
+        ASSERT_FALSE(countedByWalk.isEmpty());
+        EXPECT_EQ(itemsOfTheCount(), expectedItems(countedByWalk));
+        EXPECT_EQ(itemCount(kCount), countedByWalk.size());
+        EXPECT_EQ(shownItems, countedByWalk.size());
+        EXPECT_EQ(itemsOfOtherCounts(), otherItems);
+    }
+
+    QStringList exportedMaterials;
+    QMap<int, double> countedByWalk;
+    QString otherItems;  // as they were before the round trip
     QTemporaryDir folder;
     int shownItems = -1;
 };
@@ -149,50 +233,42 @@
 // Text route: the materials file has a heading, one "D" record per material (type, code in six
 // digits, name in 30, unit in 3) and a closing record; the collector writes "2" records back
 // (code in six digits, quantity with three implied decimals, the date of the count).
-TEST_F(CollectorRoundTripTest, TextFilesCarryTheCountsBackIntoTheItems)
+TEST_P(CollectorRoundTripTest, TextFilesCarryTheCountsBackIntoTheItems)
 {
     keepOnlyLayouts(1, 1, QStringLiteral("M.CODIGO_MATERIAL, M.NOME, M.CODIGO_UNIDADE_MEDIDA, SYSDATE DATA_GERACAO"));
-    QMap<int, double> counted;
-    QStringList exportedMaterials;
     exportAndImport(
         [&](const QString& exported) {
             QFile file(exported);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << exported.toStdString();
             const QList<QByteArray> lines = file.readAll().split('\n');
             EXPECT_TRUE(lines.first().startsWith('H'));
-            QByteArray counts;
+            QList<int> materials;
             for (QByteArray line : lines) {
                 line.chop(line.endsWith('\r') ? 1 : 0);
                 if (!line.startsWith('D'))
                     continue;
                 EXPECT_EQ(line.size(), 1 + 6 + 30 + 3) << line.constData();
-                const int material = line.mid(1, 6).toInt();
-                exportedMaterials << QString::number(material);
-                if (const std::optional<double> quantity = countedOn(material, false)) {
-                    counted[material] = *quantity;
-                    counts += "2" + rightAligned(material, 6, '0') + rightAligned(qRound64(*quantity * 1000), 9, '0')
-                              + "15122026\r\n";
-                }
+                materials << line.mid(1, 6).toInt();
+            }
+            QByteArray counts;
+            for (const Reading& reading : walkTheShelves(materials, false)) {
+                counts += "2" + rightAligned(reading.material, 6, '0')
+                          + rightAligned(qRound64(reading.quantity * 1000), 9, '0') + "15122026\r\n";
             }
             return writeCollectorFile(QStringLiteral("contagem.txt"), counts + "\x1a");
         },
         QStringLiteral("MATERIAIS.TXT"));
 
-    EXPECT_EQ(exportedMaterials, materialsOfTheWarehouse());
-    ASSERT_FALSE(counted.isEmpty());
-    EXPECT_EQ(itemsOfTheCount(), expectedItems(counted));
-    EXPECT_EQ(shownItems, counted.size());
+    expectTheCountsInTheItems();
 }
 
 // Converter route: the materials go through a desktop table and convfxp into binary records
 // (unit in 5 bytes, code and quantity as 32-bit integers, name in 14 bytes); the collector
 // writes "ITEM" records back as text, which convxpf turns into the table the import reads.
-TEST_F(CollectorRoundTripTest, ConvertersCarryTheCountsBackIntoTheItems)
+TEST_P(CollectorRoundTripTest, ConvertersCarryTheCountsBackIntoTheItems)
 {
     keepOnlyLayouts(2, 3,
                     QStringLiteral("M.CODIGO_UNIDADE_MEDIDA, M.CODIGO_MATERIAL, 0 QUANTIDADE, SUBSTR(M.NOME, 1, 14) NOME"));
-    QMap<int, double> counted;
-    QStringList exportedMaterials;
     exportAndImport(
         [&](const QString& exported) {
             QFile file(exported);
@@ -200,28 +276,30 @@
             const QByteArray records = file.readAll();
             constexpr int recordSize = 5 + 4 + 4 + 14;
             EXPECT_EQ(records.size() % recordSize, 0);
-            QByteArray counts;
+            QList<int> materials;
             for (qsizetype at = 0; at + recordSize <= records.size(); at += recordSize) {
                 const int material = qFromLittleEndian<qint32>(records.constData() + at + 5);
                 EXPECT_EQ(qFromLittleEndian<qint32>(records.constData() + at + 9), 0);
                 EXPECT_EQ(records.mid(at, 5).trimmed(), unitOf(material).toLatin1());
-                exportedMaterials << QString::number(material);
-                if (const std::optional<double> quantity = countedOn(material, true)) {
-                    counted[material] = *quantity;
-                    counts += "ITEM " + rightAligned(material, 5, ' ') + rightAligned(qint64(*quantity), 5, ' ')
-                              + QByteArray(14, ' ') + "\r\n";
-                }
+                materials << material;
+            }
+            QByteArray counts;
+            for (const Reading& reading : walkTheShelves(materials, true)) {
+                counts += "ITEM " + rightAligned(reading.material, 5, ' ')
+                          + rightAligned(qint64(reading.quantity), 5, ' ') + QByteArray(14, ' ') + "\r\n";
             }
             return writeCollectorFile(QStringLiteral("contagem.txt"), counts);
         },
         QStringLiteral("MATCOL.BIN"));
 
-    EXPECT_EQ(exportedMaterials, materialsOfTheWarehouse());
-    ASSERT_FALSE(counted.isEmpty());
-    EXPECT_EQ(itemsOfTheCount(), expectedItems(counted));
-    EXPECT_EQ(shownItems, counted.size());
+    expectTheCountsInTheItems();
     EXPECT_EQ(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.DBF"), QStringLiteral("*.dbf")}, QDir::Files),
               QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, CollectorRoundTripTest,
+                         ::testing::Values(Walk{"ListOrder", listOrder}, Walk{"Backwards", backwards},
+                                           Walk{"LargeAndSmall", largeAndSmall}),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 } // namespace
